When a file field has several filters, its browse dialog always starts on the first one. If the field already names an existing file which that filter does not match, the dialog opens in the right folder but leaves the file out of the list. The operator then has to change the filter by hand to see it.

The standard dialog should start on the first filter that matches the file named in the field. If the field names no existing file, or no filter matches it, the dialog should start on the first filter, as today. The filter texts, their order and replaced dialogs stay unchanged.

ShowOpenDialog receives both the path to start from and the complete filter string, but it uses them independently. The path goes to QFileDialog::getOpenFileName as the starting point, and the filter goes through ToQtNameFilter to become the list of name filters. The argument in which Qt accepts an initially selected filter is nullptr, so Qt falls back to the first filter in the list. Nothing compares the file in startPath with the patterns.

This matters because startPath is often a real file. The comment above DialogStartPath says that a text naming a file in an existing folder starts the dialog at that file. The field therefore promises to open at the file, but the default filter can hide it from the list.

Take the filter "Text|*.txt;*.csv|All files (*.*)|*.*" and an existing file C:/data/run.log. Today ToQtNameFilter gives "Text (*.txt *.csv);;All files (*.*) (*)", and the dialog starts on the Text filter, whose patterns do not match run.log. With the new code, the patterns *.txt and *.csv are tried first and fail, then * matches. The selected filter becomes "All files (*.*) (*)", and run.log appears in the list.

If the same field names an existing C:/data/table.CSV, the outcome does not change. The Text entry is tried first, and its *.csv pattern matches because QDir::match ignores case. The selected filter is "Text (*.txt *.csv)", which is also the one Qt picks by default. So the new behaviour differs only where the first filter would have hidden the file.

To choose a filter I need the description and the patterns of each entry as separate values. At present they exist only for a moment inside the loop of ToQtNameFilter, which joins them into text straight away. I could split the finished Qt string again at ";;" and at the parentheses, but descriptions such as "All files (*.*)" contain parentheses themselves, so that would be fragile. It is safer to parse the original form once into entries and let both the filter list and the choice work from those entries.

The parser has to keep the existing rules exactly. The parts alternate between description and patterns, empty patterns between semicolons are skipped, each pattern is trimmed, and a trailing description without patterns is dropped. An empty filter yields no entries, so ToQtNameFilter still returns an empty string. The conversion of "*.*" to "*" also belongs in the parser, because matching depends on it. Otherwise a file called README, which has no dot, would not match the "*.*" entry, although the dialog shows it under that entry.

One shared function formats an entry as Qt text. The initial filter passed to Qt should have the same spelling as the corresponding item in the list, since that text is how Qt finds the item. If the two were built separately, a later change to the spacing in one of them could make the selection fail without any error. I pass the complete text, including the Qt patterns, even though HideNameFilterDetails is set, because the full form is what the filter list contains.

I choose the first matching entry rather than the most specific one. The order of the filters is the caller's statement of preference, and the first entry is already the default. If a caller puts "All files" first, a .txt file keeps that filter, and the operator sees nothing new. Ranking patterns by how specific they are would need rules that nothing here calls for.

The choice applies only when startPath is an existing file. DialogStartPath can also return the folder of the last chosen file, or an empty string before any file has been chosen. A folder name has no file type, yet it would match "*", so without this check a plain folder would switch the dialog to "All files". A half-typed name such as "rep" would do the same. QFileInfo::isFile rules out the folder, the empty path and the missing file in one condition.

In those cases, and when no entry matches, the function returns an empty QString. Qt ignores an empty selected filter and keeps its default, so the dialog behaves as it does with nullptr. The parameter is a pointer because Qt also writes back the filter that the operator ends up using. I keep that value in a local variable and do not use it afterwards. Remembering it would be a different feature, and it would compete with the rule that the file in the field decides.

I considered widening the OpenDialog signature so that the caller computes the initial filter. That would break every replacement passed to SetOpenDialog, and both the ad and excel windows pass one from their setup. ShowOpenDialog already has everything it needs in startPath and filter, so the choice can stay there. Replacement dialogs keep receiving the same four arguments. The helpers need no access to the widget, so they can live in an unnamed namespace and leave the class declaration untouched.

Two comments should say what now happens. The description at the top of the file should mention how the starting filter is chosen. The comment on DialogStartPath should say that its result influences more than the folder, because someone who changes that function could otherwise alter the filter choice without noticing. The note about the trailing description and the empty filter remains true for ToQtNameFilter as it stands.

For tests, the existing comparison of ToQtNameFilter results guards the shared parsing, and it should keep passing without changes. The ad and excel windows use a single "*.*" entry for the fields whose filter is checked, so their dialogs have only one filter to start on. The new choice is best tested with Qt's own non-native dialog, by reading its selected name filter while it is open. The useful cases are run.log selecting the second entry, README selecting it through "*", table.CSV keeping the first, and a folder keeping the first. How reliably such a modal test runs in the present test setup still has to be checked.

@@ -4,15 +4,71 @@
  * file-open dialog unless SetOpenDialog replaced it), lets the AfterDialog handler adjust the
  * result and then sets the text. The field remembers the folder of the last chosen file for the
  * next dialog. ToQtNameFilter turns the "Description|patterns" filter form into Qt's name-filter
- * syntax for that dialog.
+ * syntax for that dialog. The platform's dialog starts on the first filter that matches the file
+ * named in the field; without such a file or a matching filter it starts on the first one.
  */
 #include "FileFieldWidget.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// One "Description|patterns" pair of a filter, with the patterns in Qt's spelling.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Parts alternate between description and patterns; a trailing description without patterns is
+// dropped. "*.*" becomes "*", because it means every file, also those without a dot.
+QList<FilterEntry> ParseFilter(const QString& filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        for (const QString& part : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            entry.patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The text of one entry in Qt's filter list. The initially selected filter has to be spelled the
+// same way as in the list, so both are built here.
+QString ToQtEntry(const FilterEntry& entry)
+{
+    return entry.description + QStringLiteral(" (") + entry.patterns.join(u' ') + u')';
+}
+
+// The first entry that matches the file at startPath, as Qt filter text. Empty, which leaves the
+// dialog on its first filter, when startPath is not an existing file or no entry matches it.
+QString InitialQtFilter(const QString& filter, const QString& startPath)
+{
+    const QFileInfo file(startPath);
+    // A folder or a half-typed name would match "*" and needlessly switch to "All files".
+    if (!file.isFile())
+        return QString();
+
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    for (const FilterEntry& entry : entries) {
+        // QDir::match ignores case, so "TABLE.CSV" matches "*.csv".
+        if (QDir::match(entry.patterns, file.fileName()))
+            return ToQtEntry(entry);
+    }
+    return QString();
+}
+
+} // namespace
 
 // openDialog_ starts as ShowOpenDialog, so a field shows the real dialog until SetOpenDialog
 // replaces it.
@@ -55,7 +111,8 @@
 
 // A text naming a file in an existing folder starts the dialog at that file, resolved against the
 // working directory if relative. Otherwise the dialog starts at the folder of the last chosen
-// file, which is empty until a file has been chosen once.
+// file, which is empty until a file has been chosen once. ShowOpenDialog also picks its starting
+// filter by this path.
 QString FileFieldWidget::DialogStartPath() const
 {
     const QString current = text();
@@ -93,23 +150,23 @@
 QString FileFieldWidget::ToQtNameFilter(const QString& filter)
 {
     QStringList qtFilters;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << (pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed());
-        qtFilters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    for (const FilterEntry& entry : entries)
+        qtFilters << ToQtEntry(entry);
     return qtFilters.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> FileFieldWidget::ShowOpenDialog(QWidget* parent, const QString& title, const QString& startPath,
                                                        const QString& filter)
 {
+    // Starts on a filter that shows the file at startPath. Qt writes the filter used last back
+    // into the variable, which is of no interest here.
+    QString selectedFilter = InitialQtFilter(filter, startPath);
+
     // The name part of a filter already shows its patterns; the Qt patterns
     // after it stay hidden.
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, startPath, ToQtNameFilter(filter), nullptr,
-                                                        QFileDialog::HideNameFilterDetails);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, startPath, ToQtNameFilter(filter),
+                                                        &selectedFilter, QFileDialog::HideNameFilterDetails);
     // getOpenFileName returns an empty string on cancel.
     if (chosen.isEmpty())
         return std::nullopt;
